Single-field Karrays are awkward to use from Python. A write accepts a bare source with no field name when the array has exactly one field, but `karray_element_hcp`, `karray_reset_field` and `karray_read_field_hcp` insist on a `str` for `field`, so callers must know or look up a name that carries no information.

These three methods should accept `None` for `field` and use the array's only field. On an array with several fields, `None` should raise a TypeError that lists the field names, before anything is created or changed. Calls that pass a name should behave as they do today.

The three methods that work on one field all declare it as `std::string_view field`. The argument layer therefore accepts a Python `str` and nothing else, and `None` ends in a TypeError about argument `field` before the method body runs. For an array with several fields that is right, because the caller has to say which one is meant. For an array with a single field the name is redundant, yet a caller who did not create the array has to fetch the layout just to repeat it.

The write path already treats this case differently. In `karray_assign_hcps` a bare source is accepted when `fields.size()` is 1 and refused with a TypeError otherwise. So a one-field array can be written without naming its field, but it cannot be read, reset or indexed that way. I want the same rule on all of these paths: no name is needed when there is exactly one candidate.

`None` is the natural spelling, since it is also how a source in a write says that it has no field name. An empty string would be a poor marker, because it is a legitimate `str` that goes to the model today and gets the model's own answer for an unknown name. `None` is currently rejected, so giving it a meaning takes nothing away from a working caller.

The obvious C++ type would be `std::optional<std::string_view>` directly in the method signatures. The method tables, however, treat such a parameter as one that may be omitted, and show it as `field=None` in the text signature. For `karray_reset_field` that would put an optional parameter in front of the required `value`, which is not a valid Python signature. I prefer a small `FieldName` argument type that wraps the optional. The parameter then stays required, `None` has to be passed explicitly, and the three methods keep the signatures they have.

Converting `FieldName` can rely on the existing optional conversion, which gives `nullopt` for `None` and otherwise uses the plain `std::string_view` conversion. A wrong type such as an int therefore still fails in the same converter and under the same argument name as before. The view points into the caller's string object, as it does today, and that object lives for the whole call.

Turning `None` into a name needs the array's layout, which the converter does not have, so that step belongs in the method bodies. One helper, `resolve_field`, serves all three. When a name is given it returns that name without looking at the array, so named calls reach the model with the same text and fail there in the same way. When the name is absent it fetches the fields and returns the only one. It returns a `std::string` rather than a view, because the field list it reads from is a local copy that is gone when the helper returns.

Order matters here. In each method the helper runs after `require_array_free`, so an array in use by a running selection function is still refused first, whatever the field argument is. The helper also passes the method's own name to `velora::karray_fields`. An identifier of another complex kind is then reported under the method the caller actually invoked, not under `karray_fields`, which they never called.

Take an array `k` with the single field `("data", 8)`. Today `karray_read_field_hcp(k, sel, fns, None)` raises a TypeError about argument `field`, while passing `"data"` reads the field. With the new lines `None` resolves to `"data"`, and the read continues exactly as if the name had been given. `karray_element_hcp(k, coord, None)` likewise gives the component that `"data"` gives.

Now take an array with the fields `a` and `b`. `karray_element_hcp(k, coord, None)` raises a TypeError both before and after, but the text becomes `karray_element_hcp: the field can be None only for a single-field Karray, this one has fields ["a", "b"]`. I chose TypeError because the bare source of a write gets the same kind of error for the same mistake. Listing the names tells the caller what to pass instead. An array without fields cannot be created, so the refusal in practice means two or more.

For `karray_reset_field` the name has to be settled before an int value becomes a constant. The helper runs before `v` is set, so a refused `None` leaves no stray constant in the model. The comment there says that the width lookup also checks the field. That remains true, because the lookup now receives the resolved name. For the read, the name is settled before the read environment is built, so a refused `None` calls no selection function and generates no hardware.

To keep the changes small, I give the C++ parameter the name `which` and let the local string be called `field`, so the statements below it keep their wording. Python callers do not notice this, because keyword names come from the method table, where `field` stays. The comment above that table should say that `None` must be passed explicitly, since someone may later be tempted to use `std::optional` there. The bare-source check in the write gets a pointer to `resolve_field`, so that the two rules do not drift apart.

A test should create a one-field array and check that `None` and the name give the same component from `karray_element_hcp`. It should also check that a read with `None` works, and that a reset with `None` takes effect, which a second reset of the same field should reveal by being refused. On a two-field array each of the three methods should raise TypeError with both names in the message. Finally, leaving `field` out altogether should still be a missing-argument error. The method descriptions are kept elsewhere and probably deserve a sentence about `None` in a follow-up.

@@ -14,6 +14,12 @@
 // their field, made only once every check of the call has passed. A write
 // reports each source resized to its field as a plain assignment does,
 // naming the destination "{array global name}.{field}".
+//
+// The methods that work on one field (element access, field reset,
+// single-field read) accept None for it when the array has a single field,
+// just as a write accepts a bare source. On an array of several fields None
+// is refused with a TypeError that lists them, before anything is created or
+// changed.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -92,6 +98,14 @@
 /// The record layout: (name, width) pairs.
 struct FieldList {
   std::vector<velora::KarrayField> fields;
+};
+
+/// The field a method works on (None: the only field of a single-field
+/// array). Not a std::optional parameter, which callers could omit: None has
+/// to be passed explicitly.
+struct FieldName {
+  // Points into the caller's str, which lives for the whole call.
+  std::optional<std::string_view> name;
 };
 
 /// One selector per dimension.
@@ -148,6 +162,15 @@
       out.fields.push_back({str_of(field), Arg<std::int32_t>::convert(s, width, name)});
     }
     return out;
+  }
+};
+
+template <>
+struct Arg<FieldName> {
+  static FieldName convert(ModuleState* s, PyObject* obj, const char* name) {
+    // Only None is added to what a plain str argument accepts. Whether the array allows None is
+    // decided by resolve_field, once the method has the array at hand.
+    return {Arg<std::optional<std::string_view>>::convert(s, obj, name)};
   }
 };
 
@@ -419,13 +442,36 @@
   return velora::karray_is_clocked(call.model(), karray_i);
 }
 
-HcpIdent karray_element_hcp(Call& call, CcpIdent karray_i, IntList coord, std::string_view field) {
-  require_array_free(call.owner(), karray_i, "karray_element_hcp");
+/// The name of the field that `which` means: the given name, unchecked, or
+/// for None the array's only field; TypeError when the array has several.
+/// `op` names the calling method in messages.
+std::string resolve_field(Call& call, const CcpIdent& karray_i, const FieldName& which, const char* op) {
+  // A given name is left to the model, which reports an unknown one itself.
+  if (which.name) return std::string(*which.name);
+  const std::vector<velora::KarrayField> fields = velora::karray_fields(call.model(), karray_i, op);
+  if (fields.size() != 1) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const velora::KarrayField& f : fields) names.push_back(f.name);
+    velora::type_error(std::string(op) +
+                       ": the field can be None only for a single-field Karray, this one has fields " +
+                       name_list(names));
+  }
+  return fields.front().name;
+}
+
+HcpIdent karray_element_hcp(Call& call, CcpIdent karray_i, IntList coord, FieldName which) {
+  constexpr const char* kOp = "karray_element_hcp";
+  require_array_free(call.owner(), karray_i, kOp);
+  const std::string field = resolve_field(call, karray_i, which, kOp);
   return velora::karray_element_hcp(call.model(), karray_i, coord.values, field);
 }
 
-void karray_reset_field(Call& call, CcpIdent karray_i, std::string_view field, PyOperand value) {
-  require_array_free(call.owner(), karray_i, "karray_reset_field");
+void karray_reset_field(Call& call, CcpIdent karray_i, FieldName which, PyOperand value) {
+  constexpr const char* kOp = "karray_reset_field";
+  require_array_free(call.owner(), karray_i, kOp);
+  // Settled before the value is looked at, so a refused None leaves no constant behind.
+  const std::string field = resolve_field(call, karray_i, which, kOp);
   velora::ModelArena& model = call.model();
   HcpIdent v;
   // For an int, the field width is looked up first; that lookup also checks the field. The
@@ -470,6 +516,7 @@
       }
     } else {
       // A bare source needs exactly one field; a two-field array refuses it with a TypeError.
+      // resolve_field applies the same rule to a None field of the other methods.
       if (fields.size() != 1)
         velora::type_error(
             "a bare scalar source can only drive a single-field Karray; use a {field_name: source} mapping");
@@ -533,9 +580,11 @@
   warn_skipped(call, "karray-to-karray assign: skipped destination fields with no name+width match", skipped);
 }
 
-HcpIdent karray_read_field_hcp(Call& call, CcpIdent karray_i, Selectors sel, SelectFns fns, std::string_view field) {
+HcpIdent karray_read_field_hcp(Call& call, CcpIdent karray_i, Selectors sel, SelectFns fns, FieldName which) {
   constexpr const char* kOp = "karray_read_field_hcp";
   require_array_free(call.owner(), karray_i, kOp);
+  // Settled before the read starts, so a refused None calls no selection function.
+  const std::string field = resolve_field(call, karray_i, which, kOp);
   // The one array being read is listed as busy for the duration of each selection function call.
   const CcpIdent busy[1] = {karray_i};
   PyKReadEnv env(call, fns, kOp, busy);
@@ -547,6 +596,9 @@
 // Every Karray method is registered with reentrant_method, so it can be admitted inside a
 // selection function's window. The require_array_free call at the top of each method then guards
 // the arrays that are in use.
+//
+// "field" may be None for a single-field array but stays a required parameter: in
+// karray_reset_field it comes before the required "value", so it could not have a default.
 void add_karray_methods(MethodTable& t) {
   t.push_back(reentrant_method<&mk_karray, "mk_karray", "name", "shape", "fields", "backing">());
   t.push_back(reentrant_method<&karray_shape, "karray_shape", "karray_i">());
